The code that ends a game once its first frame is shown is mixed into the test clock. The two features are chosen by separate environment variables, yet they share one state struct. The frame-end function runs one inside the other, with the display-refresh rule and its arithmetic written inline. The first-frame option also needs two flags to say one thing. Separate the two features and make the refresh rule and the check of the run length readable on their own. Results, printed text and accepted values must stay as they are, because tests of the whole program compare them.

Two features meet in this code. QD_TEST_CLOCK replaces the runner's clock and ends the run after a number of seconds, while QD_END_AFTER_FIRST_FRAME ends the game at the first shown frame and works without the clock. Today the second one keeps its state in TestClockState, as endAfterFirstFrame and firstFrameShown, although neither field has anything to do with a clock. Someone reading the struct has to work out that half of its flags matter even when no clock is installed.

The two flags also say less than they seem to. They are read together in one condition, endAfterFirstFrame && !firstFrameShown, and the install function sets the first and clears the second at the same moment. So there is really one fact: whether the next shown frame should end the game. I can hold that in a single g_endAtShownFrame, which the install function sets from the variable and the first shown frame clears. With the variable at "1", the first call with present true prints the line and requests the end, and a second such call finds the flag false and prints nothing. With the two flags, the same two calls give the same outcome. A later start-up sets the flag afresh from the environment, just as it resets both fields today.

TestClock_FrameEnded tests present twice, once in the first-frame condition and once in the long early return for the refresh. When present is false, neither half does anything, so one return at the top covers both. Besides removing a test, this states the rule directly: a frame that was not shown is of no interest here. The first-frame check still comes before the drivesFrames check, which matters because the finish line has to work when no test clock is installed.

The early return for the refresh is a chain of negated conditions, and it has to be inverted in the head to learn when the clock does move. I turn it into a positive predicate, WaitsInSwap, over the same four FrameTiming fields. The one spot that needs care is !(t.refreshRate > 0), which also rejects a NaN rate. Its positive form is t.refreshRate > 0, which is false for NaN as well, so that property survives. The comment about vsync and fixed refresh times moves with the predicate and the arithmetic, since it explains them and not the first-frame ending that it currently sits above.

The arithmetic becomes SwapReturnTime, a function of a time and the frame timing. Take a clock at 20000 µs, a 60 Hz display and a swap interval of 1. The period is about 16666.67 µs, the floor of 20000 over the period is 1, and adding the interval gives the second refresh, which truncates to 33333. Both the present loop and the new function compute that with the same expression in the same order, so there is no rounding difference to worry about.

The compare-and-exchange loop has to stay, because g_now is atomic for the sake of another thread that reads the clock and thereby advances it. A plain load followed by a store could lose such a reading. When compare_exchange_weak fails, it writes the current value into now, and the target must then be computed again from that value. With SwapReturnTime(now, t) as an argument inside the loop condition, it is evaluated on every attempt, so the target always belongs to the value being compared. The do loop and the separate next variable are then no longer needed.

In TestClock_InstallFromEnvironment, reading the variable and judging its text are interleaved with setting up the clock. I move the judgement into ParseRunLength, which accepts a number above 0 and up to 3600 with nothing after it. The text "2.5" is accepted and sets endUs to 2500000, while "2.5s", "0" and "3601" are refused, and "3600" is still allowed. A missing or empty variable is refused before any number is stored. The null check on end goes away, because strtod always sets it when it is given a pointer.

One detail is worth preserving deliberately. Today strtod's result goes straight into g_clock.seconds, even when the range check then rejects it. Returning the number from a helper and storing it only on success would look cleaner, but it would alter the figure held after a rejected start-up that follows an accepted one in the same process. I therefore pass g_clock.seconds by reference, and the comment on the helper says that a refused number is stored too. Changing that belongs to a separate decision.

The public functions keep their signatures, so the frame loop and the start-up call them as before. The frame loop tests already install the clock with and without the variable. Beyond that, a test should pin down that the finish line is printed once over several shown frames and not at all for a frame that was not presented. It should also check that a swap-paced frame lands on a whole multiple of the refresh period, and that the limits of the run length hold at 0 and 3600.

@@ -21,13 +21,35 @@
     int64_t steps = 0;
     bool installed = false;
     bool drivesFrames = false;  // the last start-up installed it (a later one without the variable did not)
-    bool endAfterFirstFrame = false;  // QD_END_AFTER_FIRST_FRAME: the first shown frame ends the game
-    bool firstFrameShown = false;
 };
 TestClockState g_clock;
 
 int64_t Now(void*) { return g_now.fetch_add(1) + 1; }
 void CoarseSleep(int64_t us, void*) { g_now.fetch_add(us); }
+
+// QD_END_AFTER_FIRST_FRAME, apart from the clock: the next shown frame ends the game (and clears this).
+bool g_endAtShownFrame = false;
+
+// A frame paced by the display (vsync, no sleep) waits in its swap until the display's next refresh
+// (swap interval refreshes on): the clock moves to that refresh there, or a windowed run would step as
+// fast as the machine draws. Refreshes at fixed times keep the steps of a run independent of how often
+// the clock was read.
+bool WaitsInSwap(const FrameTiming& t) {
+    return t.vsyncPacing && !t.alternativeTiming && t.swapInterval > 0 && t.refreshRate > 0;
+}
+int64_t SwapReturnTime(int64_t now, const FrameTiming& t) {
+    const double period = 1000000.0 / double(t.refreshRate);
+    return int64_t((std::floor(double(now) / period) + double(t.swapInterval)) * period);
+}
+
+// Whether the text is a run length: a number above 0 and up to 3600, nothing after it. The number
+// read goes to `seconds` even when it is refused; a missing or empty text leaves `seconds` alone.
+bool ParseRunLength(const char* text, double& seconds) {
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    seconds = strtod(text, &end);
+    return !*end && seconds > 0 && seconds <= 3600;
+}
 }  // namespace
 
 void TestClock_Stepped() {
@@ -36,25 +58,20 @@
     if (Timing_Time() >= g_clock.endUs) Run_RequestRoomChange(ROOM_CHANGE_END_GAME);
 }
 
-// A frame paced by the display (vsync, no sleep) waits in its swap until the display's next refresh
-// (swap interval refreshes on): the clock moves to that refresh there, or a windowed run would step as
-// fast as the machine draws. Refreshes at fixed times keep the steps of a run independent of how often
-// the clock was read.
 void TestClock_FrameEnded(bool present) {
-    if (present && g_clock.endAfterFirstFrame && !g_clock.firstFrameShown) {
-        g_clock.firstFrameShown = true;
+    if (!present) return;
+    if (g_endAtShownFrame) {
+        g_endAtShownFrame = false;
         MainConsole()->Output("first frame shown\n");
         Run_RequestRoomChange(ROOM_CHANGE_END_GAME);
     }
     if (!g_clock.drivesFrames) return;
     const FrameTiming& t = FrameLoop_Timing();
-    if (!present || !t.vsyncPacing || t.alternativeTiming || t.swapInterval <= 0 || !(t.refreshRate > 0)) return;
-    const double period = 1000000.0 / double(t.refreshRate);
+    if (!WaitsInSwap(t)) return;
     int64_t now = g_now.load();
-    int64_t next;
-    do {
-        next = int64_t((std::floor(double(now) / period) + double(t.swapInterval)) * period);
-    } while (!g_now.compare_exchange_weak(now, next));
+    // A failed exchange loads `now` afresh, and the refresh is worked out again from it.
+    while (!g_now.compare_exchange_weak(now, SwapReturnTime(now, t))) {
+    }
 }
 
 void TestClock_StartGame() { g_clock.steps = 0; }
@@ -70,13 +87,8 @@
 bool TestClock_InstallFromEnvironment() {
     g_clock.drivesFrames = false;
     const char* first = OS_GetEnv("QD_END_AFTER_FIRST_FRAME");
-    g_clock.endAfterFirstFrame = first && std::strcmp(first, "1") == 0;
-    g_clock.firstFrameShown = false;
-    const char* text = OS_GetEnv("QD_TEST_CLOCK");
-    if (!text || !*text) return false;
-    char* end = nullptr;
-    g_clock.seconds = strtod(text, &end);
-    if (!end || *end || !(g_clock.seconds > 0) || g_clock.seconds > 3600) return false;
+    g_endAtShownFrame = first && std::strcmp(first, "1") == 0;
+    if (!ParseRunLength(OS_GetEnv("QD_TEST_CLOCK"), g_clock.seconds)) return false;
     g_clock.endUs = int64_t(g_clock.seconds * 1000000.0);
     Timing_SetClock(TimingClock{Now, CoarseSleep, nullptr});
     g_clock.installed = true;
